The scalar-based functions in the text search code each walk the UTF-8 text by hand. `rangesOfCharactersIn`, `trimmingCharacters`, `containsOnlyCharacters` and `hasMultipleLines` repeat the same decode-and-test loop with their own offset bookkeeping, and the search behind `rangesOfCharactersIn` mixes four modes in one loop controlled by two flags. This makes the anchored and backwards rules hard to check and easy to break. Please let these four functions share one way of finding a scalar by set membership, and make the option handling readable. Results must stay the same for every input, including empty texts and partial ranges.

Four public functions here ask variations of one question: where is the first or last scalar that is inside, or outside, a given `CharacterSet`? `rangesOfCharactersIn` wants scalars inside the set, `trimmingCharacters` wants the first and last ones outside it, `containsOnlyCharacters` wants to know whether any lies outside, and `hasMultipleLines` wants the first newline. Each of them reaches its answer through a loop around `text::nextScalar` with its own offset variables, although the decoding and the membership test are identical.

The loop that should be the shared one is `findScalar`, but the others cannot use it as it stands. It only looks for scalars inside the set, while trimming and the containment test need scalars outside it. It also takes `backwards` and `anchored` as two adjacent booleans, so a call site does not show which is which, and its body decides at every scalar which of four modes applies. The backwards anchored case is the most obscure, because it forgets the previous hit at each new scalar so that only a hit ending the range survives.

I want two small searches in place of `findScalar`: `findFirstScalar` and `findLastScalar`. Both take the text, the set, the byte bounds and a `Membership` value, `inside` or `outside`. An enum reads better than a third boolean at the call site. The last-scalar search repeats the first-scalar search from the end of each hit, so the decoding loop exists only once. `nextScalar` moves forward only, so finding the last hit still means scanning to the upper bound, as it does today.

`CharacterSet` also offers `inverted()`, which would let a search for inside scalars serve the outside cases. I decide against it for trimming and containment. `inverted()` returns a new set by value, so every trim of a short string would build another range list just to flip one comparison. Passing the wanted membership costs a single boolean comparison per scalar and uses the caller's set as it is.

Anchoring does not belong in the shared searches, because only `rangesOfCharactersIn` knows that option. Its backwards branch becomes simple once I look at what the present loop does. After a backwards hit the search resumes at `found->upper`, and since that hit was the last one, nothing of the set can follow. A backwards search therefore yields at most one range today, and the new code says so directly with one `findLastScalar` call followed by a return.

For a backwards search that is also anchored, the hit must be the scalar that ends the range. The present loop achieves this by resetting `found`, and I replace the reset with the condition `last->upper >= upper`. The comparison has to be `>=` and not `==`. A caller could pass an upper bound that falls inside a multi-byte scalar, and decoding then runs past that bound. In "aé" the second scalar occupies bytes 1 up to 3, so with an upper bound of 2 its hit ends at 3 and is accepted today. An equality test would reject it.

For a forward anchored search, the present code collects hits while each one starts exactly where the previous one ended. That is the unbroken run of set scalars from the lower bound, so the run ends at the first scalar outside the set. I look up that scalar once and use its start as the end of the search. The loop that follows is the same for anchored and unanchored searches and simply takes each hit in turn.

There is a shorter variant: keep the loop and stop when `found->lower` differs from `from`. Its results would be right, but on a long text that starts with a scalar outside the set it would decode up to the first hit only to discard it, whereas today the anchored search gives up after one scalar. With the outside lookup, an anchored search reads nothing beyond the scalar that ends the run. It does decode the run itself twice, which I accept because the work stays proportional to the run.

Take "  a " with the set of spaces as an example. Anchored and forward, the present code gives the byte ranges 0 to 1 and 1 to 2, then meets the letter at 2 and stops. With the new code the outside lookup returns the letter's range, 2 to 3, so the search end becomes 2 and the same two ranges come out. Backwards, the present code gives only 3 to 4, with or without anchoring. The new branch finds 3 to 4 as well, and since 4 is the upper bound, the anchored condition holds too.

Trimming gains the most. Today it declares `begin` and `end` with initial values that are never used, tracks `firstKept` and `lastKeptEnd` beside them, and lets `text.size()` stand for "none found". With the shared searches, an absent first outside scalar means that the text is wholly in the set, and the empty result follows without a sentinel. The last outside scalar is searched from `first->lower`, so it always exists once the first one does, and reading `last->upper` needs no second check. Only the first kept scalar is decoded twice.

For " a b " and spaces, the present loop ends with `firstKept` at 1 and `lastKeptEnd` at 4, and returns the three bytes "a b". In the new code the first outside scalar spans 1 to 2 and the last spans 3 to 4, so the result is again the bytes from 1 up to 4 with the inner space intact. For three spaces, no outside scalar exists and both versions return an empty string.

The two predicates become direct statements of their rule. `containsOnlyCharacters` is true when no outside scalar is found, which keeps the empty text true. `hasMultipleLines` is true when a newline scalar is found and text remains after it, so "a\n" stays false and "a\nb" stays true. One oddity is worth keeping in mind: for "a\r\n" the carriage return is found first and the line feed still follows, so the answer is true today. It stays true, because changing that rule is a separate question.

No signature changes, and the known users keep what they get. The escaping code calls `rangesOfCharactersIn` without options, which takes the plain forward loop over the whole text. The opening comment does need attention, since its list of functions that test each scalar omits `hasMultipleLines`. I add that name and mention the shared search, so that the next reader looks there before writing another loop.

The existing tests already pin trimming of "\n a \r\n" and of an all-space text, the empty text in `containsOnlyCharacters`, and `hasMultipleLines` for "abc". The option combinations deserve their own cases: "  a " forward anchored and backwards, "a b" backwards anchored with no hit, and a partial range whose upper bound cuts a multi-byte scalar. I would also pin trimming around "é", where the kept offsets are bytes and not characters, and the "a\r\n" answer. All of these should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Finds, splits and trims text by a needle or by a character set, with positions held as byte
- * offsets into UTF-8. Two units meet here: rangesOfCharactersIn, trimmingCharacters and
- * containsOnlyCharacters test each scalar, while split tests whole characters.
+ * offsets into UTF-8. Two units meet here: rangesOfCharactersIn, trimmingCharacters,
+ * containsOnlyCharacters and hasMultipleLines test each scalar through one shared search, while
+ * split tests whole characters.
  * componentsSeparatedBy carries the needle-based variants, and split carries the stripping,
  * keeping and line-counting functions. The pieces split returns are views into the caller's text
  * and must not outlive it; makeStrings copies them.
@@ -33,25 +34,26 @@
     return !character.empty() && set.contains(text::nextScalar(character, at));
 }
 
-// One scalar of the set inside [lower, upper): the first, or the last when backwards;
-// anchored accepts only the scalar at the near end.
-std::optional<text::ByteRange> findScalar(std::string_view text, const text::CharacterSet& set, std::size_t lower,
-                                          std::size_t upper, bool backwards, bool anchored) {
-    std::optional<text::ByteRange> found;
+// Which scalars a search looks for: those inside the set or those outside it.
+enum class Membership { inside, outside };
+
+// The first wanted scalar that starts in [lower, upper).
+std::optional<text::ByteRange> findFirstScalar(std::string_view text, const text::CharacterSet& set, Membership wanted,
+                                               std::size_t lower, std::size_t upper) {
+    const bool inside = wanted == Membership::inside;
     for (std::size_t at = lower; at < upper;) {
         const std::size_t start = at;
-        const bool hit = set.contains(text::nextScalar(text, at));
-        // Decoding runs forward only, so a backward search scans the whole range and keeps the
-        // latest hit. When anchored, forgetting the hit at each new scalar leaves only one that
-        // ends the range.
-        if (backwards) {
-            if (anchored) found.reset();
-            if (hit) found = text::ByteRange{start, at};
-        } else {
-            if (hit) return text::ByteRange{start, at};
-            if (anchored) return std::nullopt;
-        }
-    }
+        if (set.contains(text::nextScalar(text, at)) == inside) return text::ByteRange{start, at};
+    }
+    return std::nullopt;
+}
+
+// The last wanted scalar that starts in [lower, upper). Decoding runs forward only, so this scans
+// the whole range and keeps the latest hit.
+std::optional<text::ByteRange> findLastScalar(std::string_view text, const text::CharacterSet& set, Membership wanted,
+                                              std::size_t lower, std::size_t upper) {
+    auto found = findFirstScalar(text, set, wanted, lower, upper);
+    for (auto next = found; next; next = findFirstScalar(text, set, wanted, next->upper, upper)) found = next;
     return found;
 }
 
@@ -79,18 +81,25 @@
     // An upper bound past the end is cut to the text, and a lower bound beyond the upper one gives
     // an empty search instead of an offset outside the text.
     const std::size_t upper = std::min(bytes.upper, text.size());
-    const bool backwards = text::has(options, text::SearchOptions::backwards);
+    const std::size_t lower = std::min(bytes.lower, upper);
     const bool anchored = text::has(options, text::SearchOptions::anchored);
     std::vector<StringRange> out;
-    for (std::size_t from = std::min(bytes.lower, upper); from < upper;) {
-        const auto found = findScalar(text, set, from, upper, backwards, anchored);
-        if (!found) break;
+    if (text::has(options, text::SearchOptions::backwards)) {
+        // Nothing of the set follows the last hit, so it is the only one. When anchored it must
+        // also end the range; a bound inside a scalar lets the hit reach past it.
+        const auto last = findLastScalar(text, set, Membership::inside, lower, upper);
+        if (last && (!anchored || last->upper >= upper)) out.push_back(fromBytes(*last));
+        return out;
+    }
+    // An anchored search collects the unbroken run from the lower bound: for spaces, "  a " gives
+    // the first two and stops at the letter.
+    std::size_t end = upper;
+    if (anchored) {
+        if (const auto stop = findFirstScalar(text, set, Membership::outside, lower, upper)) end = stop->lower;
+    }
+    for (auto found = findFirstScalar(text, set, Membership::inside, lower, end); found;
+         found = findFirstScalar(text, set, Membership::inside, found->upper, end))
         out.push_back(fromBytes(*found));
-        // The search resumes right after the hit, so an anchored forward search collects an
-        // unbroken run from the lower bound: for spaces, "  a " gives the first two and stops at
-        // the letter.
-        from = found->upper;
-    }
     return out;
 }
 
@@ -226,25 +235,13 @@
 }
 
 std::string trimmingCharacters(std::string_view text, const text::CharacterSet& set) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // The first scalar outside the set starts the result; the last one ends it.
-    std::size_t firstKept = text.size();
-    std::size_t lastKeptEnd = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        if (!set.contains(text::nextScalar(text, at))) {
-            if (firstKept == text.size()) firstKept = start;
-            lastKeptEnd = at;
-        }
-    }
-    // A kept scalar starts before the end, so text.size() can stand for none found, and a text
-    // wholly in the set gives an empty one. For " a b " and spaces, bytes 1 up to 4 are kept, with
-    // the inner space.
-    if (firstKept == text.size()) return {};
-    begin = firstKept;
-    end = lastKeptEnd;
-    return std::string(text.substr(begin, end - begin));
+    // The first scalar outside the set starts the result; the last one ends it. A text wholly in
+    // the set has neither and gives an empty one. For " a b " and spaces, bytes 1 up to 4 are
+    // kept, with the inner space.
+    const auto first = findFirstScalar(text, set, Membership::outside, 0, text.size());
+    if (!first) return {};
+    const auto last = findLastScalar(text, set, Membership::outside, first->lower, text.size());
+    return std::string(text.substr(first->lower, last->upper - first->lower));
 }
 
 std::string stringByTrimmingWhiteSpaces(std::string_view text) {
@@ -279,9 +276,7 @@
 
 // An empty text has no scalar to object to and gives true, so isBase32 accepts it too.
 bool containsOnlyCharacters(std::string_view text, const text::CharacterSet& set) {
-    for (std::size_t at = 0; at < text.size();)
-        if (!set.contains(text::nextScalar(text, at))) return false;
-    return true;
+    return !findFirstScalar(text, set, Membership::outside, 0, text.size());
 }
 
 bool isBase32(std::string_view text) { return containsOnlyCharacters(text, base32()); }
@@ -292,13 +287,10 @@
 bool containsOnlyAscii(std::string_view text) { return text::isAscii(text); }
 
 bool hasMultipleLines(std::string_view text) {
-    const auto& newlines = text::CharacterSet::newlines();
-    for (std::size_t at = 0; at < text.size();) {
-        // The first newline scalar decides. One that ends the text opens no second line: "a\n" is
-        // false, "a\nb" true.
-        if (newlines.contains(text::nextScalar(text, at))) return at < text.size();
-    }
-    return false;
+    // The first newline scalar decides. One that ends the text opens no second line: "a\n" is
+    // false, "a\nb" true.
+    const auto newline = findFirstScalar(text, text::CharacterSet::newlines(), Membership::inside, 0, text.size());
+    return newline && newline->upper < text.size();
 }
 
 // Empty pieces are kept, so a final newline counts: "a\n" has two lines, and the empty text has
